When a DALI table cell holds several different characters that the project files cannot store, the message about that cell names only the first one. The window's OK stops at one error, so the user removes that character, presses OK and is stopped at the same cell for the next one. The characters are often invisible, which makes this tedious. The message should name the different characters of the cell together, in order, and be cut short when there are many. There should still be one message per cell, and a cell with one such character should read as today.

Check_Unheld_Characters goes through the saved columns of a table and asks text::First_Unheld_Character about each cell. That function stops at the first character XML 1.0 cannot hold, or at the first byte that starts no well-formed UTF-8 sequence. The finding is built from that single result: the page name, the column header and text::Character_Name(*unheld). Whatever else the cell holds after that character is lost to the message.

This matters most in the window. Controllo_dati collects the problems and returns First_Error(problems), so the user sees one error for each press of OK. If that error is about an unheld character, the user learns of one character, removes it and presses OK again. If the cell held a second one, the same cell stops the window again with a different name in the message. Control characters such as U+0007 usually have no visible shape, so the user has no good way of noticing the second one beforehand.

Take a cell whose text is "Hall" followed by U+0007, U+0001 and U+0007 again. Under the present lines the finding carries "U+0007" as its third text, and U+0001 is not mentioned. With the new lines the third text is "U+0007, U+0001": both different characters in the order in which the cell first holds them, with the repeated one named once. The user can then clean the cell in one go.

The obvious alternative is to add one finding per character. It would not help the window, because First_Error would still pick only the first of them. It would also give the project check several warnings with the same row and column, where one cell now gives one warning. I keep one finding per cell and widen only the text that names the characters, so the number of findings, their order and the cells they point at stay as they are.

Another possibility is to say how many further characters there are, for instance through the tail of the Finding. A count in words needs a UI text of its own in every language, and it still leaves the user guessing which characters to look for. A list of names such as "U+0007, U+0001" uses only what text::Character_Name already produces and a comma, so it needs no translation. The messages 3372 and 3373 already take the character's name as a text, and that slot can take the list. Their wording is probably in the singular, so it is worth reading them once with two names filled in, although the meaning stays clear.

The list needs a limit. A cell filled with binary rubbish can hold dozens of different unheld characters, and a message that spells out each of them helps nobody. I name up to four different ones and then end the list with "...". A cell holding U+0001 to U+0006 in order therefore gives "U+0001, U+0002, U+0003, U+0004, ...". Someone who removes just those four will be stopped again for the remaining two, but the dots say so beforehand, and a cell in that state is better retyped than repaired character by character.

Finding the later characters requires a position, and First_Unheld_Character does not return one. text::Next_Code_Point does move a position forward, and text::Xml_Can_Hold is the matching test for a single code point. A byte that belongs to no well-formed sequence comes back as kRawByte plus its value, which lies above U+10FFFF and so fails Xml_Can_Hold. The two functions together should therefore pick out the same characters as First_Unheld_Character, and the first name in the list should be the one that the message gives today.

Broken bytes need some care. An encoded surrogate such as the bytes ED A0 80 is one damaged character to the user, but Next_Code_Point gives each of its bytes alone. The present message for it is "0xED". If every byte were listed, the same cell would read "0xED, 0xA0, 0x80", which suggests three faults where there is one and also changes a message that is fine as it stands. I therefore treat bytes that follow one another without a well-formed character in between as one broken place and name it by its first byte. The price is that two damaged characters standing directly side by side are named as one, which I accept, because they occupy the same spot in the cell.

Read_Unheld_Characters needs only one flag for this, namely whether the previous item was a raw byte. Any well-formed code point clears the flag, including an unheld one such as U+0007. A cell with the byte ED, then the letter "a", then the byte FF has two broken places and gives "0xED, 0xFF". The rule about naming a character once applies to raw bytes as well, so two separate places that both start with ED are named once.

Nearly all cells hold nothing of this kind, and this check visits the saved columns of every row in three tables. I therefore leave First_Unheld_Character as the first test and its early continue in place. Only a cell that fails it is read again for the full list and has a string built for it. Reading the cell twice is acceptable on a path that ends in a message anyway, and Has_More ends the second reading as soon as the list is known to be cut short.

The lifetime of the name changes slightly. At present text::Character_Name returns a temporary string that lives until the end of the full expression containing problems.Add, and the finding holds a view of it. In the new code the names are a local string declared before the call, so the view is valid for the whole call and beyond. The Finding still holds only views, so a sink must not keep it after Add returns, and the comment there has to keep saying that while no longer speaking of temporaries.

Both severities go through this one function, so the window's error and the project check's warning change in the same way. The DALI window calls Controllo_dati for its OK, and the project check calls Check_Dali_Tables. Neither needs a change, because the signatures stay and the list arrives inside the message. The only difference a caller can notice is a longer message for cells with more than one different unheld character. The comment in Controllo_dati is a good place to record why the characters of a cell belong together, since that function is where a single error comes back.

The tests should pin the message through Controllo_dati and Check_Dali_Tables. One unheld character must give exactly the message it gives now, and so must one character repeated within the cell. Two different characters must appear in the order of the cell, in a single CheckFailure with the same row and column. Exactly four different characters must be listed without the dots, and a fifth must bring ", ..." and no fifth name.

Two more cases are worth a test because they guard decisions rather than plain behaviour. The bytes ED A0 80 must still give "0xED" alone, and the same bytes followed by a letter and U+0007 must give "0xED, U+0007". A tab or a line feed between two unheld characters must not appear in the list, since XML 1.0 can hold both of them.

@@ -4,7 +4,8 @@
  * the function rows in use are counted first, and both results are then shared by the checks that
  * follow. Check_Dali_Tables gathers the full set of errors and warnings, while Controllo_dati runs
  * the narrower set for the window and returns one error. Findings keep the order in which the
- * checks run, so moving a check changes which error the window shows first.
+ * checks run, so moving a check changes which error the window shows first. A cell with several
+ * characters that the project files cannot hold gives one Finding, which names them together.
  */
 #include "core/dali/dali_checks.h"
 
@@ -28,6 +29,12 @@
 constexpr int kRulesLost = 3351;
 constexpr int kUnheldInWindow = 3372;
 constexpr int kUnheldInProject = 3373;
+// A finding on unheld characters names at most this many different ones. kMoreUnheld then stands
+// for the rest, so that a cell full of binary rubbish still gives a message that can be read.
+constexpr size_t kMaxNamedUnheld = 4;
+// Both are put between and after the names as they are, in every language.
+constexpr std::string_view kUnheldSeparator = ", ";
+constexpr std::string_view kMoreUnheld = "...";
 // Indexed by the value of DaliPage, so the order must stay Devices, Rules, Functions.
 constexpr std::array<int, 3> kPageNames{2555, 2556, 2557};
 
@@ -131,9 +138,63 @@
   return editor != CellEditor::RowNumber && editor != CellEditor::CheckBox;
 }
 
+// The unheld characters of one cell as its finding names them: each different one once, in the
+// order in which the cell first holds it, and no more than kMaxNamedUnheld of them.
+class UnheldCharacters {
+ public:
+  void Add(char32_t character) {
+    for (size_t at = 0; at < count_; ++at) {
+      if (characters_[at] == character) return;
+    }
+    if (count_ == characters_.size()) {
+      more_ = true;
+      return;
+    }
+    characters_[count_++] = character;
+  }
+
+  // Whether a different character came after the list was full. Nothing added later can change
+  // the names from then on.
+  bool Has_More() const { return more_; }
+
+  // "U+0007" for one character, "U+0007, U+0001" for two; a list cut short ends in ", ...".
+  std::string Names() const {
+    std::string names;
+    for (size_t at = 0; at < count_; ++at) {
+      if (at != 0) names.append(kUnheldSeparator);
+      names.append(text::Character_Name(characters_[at]));
+    }
+    if (more_) names.append(kUnheldSeparator).append(kMoreUnheld);
+    return names;
+  }
+
+ private:
+  std::array<char32_t, kMaxNamedUnheld> characters_{};
+  size_t count_ = 0;
+  bool more_ = false;
+};
+
+// Reads a cell to its end, or until its list of names is known to be cut short.
+UnheldCharacters Read_Unheld_Characters(std::string_view cell) {
+  UnheldCharacters found;
+  // Bytes that follow one another outside any well-formed sequence are one broken place, named by
+  // its first byte: an encoded surrogate, ED A0 80, is "0xED" and not three characters.
+  bool after_raw_byte = false;
+  size_t pos = 0;
+  while (pos < cell.size() && !found.Has_More()) {
+    const char32_t character = text::Next_Code_Point(cell, pos);
+    const bool raw_byte = character >= text::kRawByte;
+    const bool same_place = raw_byte && after_raw_byte;
+    if (!same_place && !text::Xml_Can_Hold(character)) found.Add(character);
+    after_raw_byte = raw_byte;
+  }
+  return found;
+}
+
 // Cells that an old file left holding a character the project files cannot hold (pugixml
 // reads "&#7;"): no save can write them. The window's OK names them as errors, the
-// project check as warnings, since the compiler reads them all the same.
+// project check as warnings, since the compiler reads them all the same. Each such cell
+// gives one finding, whatever the number of its unheld characters.
 void Check_Unheld_Characters(const DaliCells& tables, const UiStrings& strings, Severity severity,
                              ProblemSink& problems) {
   const int text_index = severity == Severity::Error ? kUnheldInWindow : kUnheldInProject;
@@ -152,15 +213,16 @@
     for (int row = 1; row <= table.Row_Count(); ++row) {
       for (size_t at = 0; at < saved_count; ++at) {
         const int column = saved[at];
-        // Yields the first such character alone, so a cell with several of them gives one finding.
-        const std::optional<char32_t> unheld = text::First_Unheld_Character(table.Text(row, column));
-        if (!unheld) continue;
-        // The texts fill the message in this order: page name, column header, name of the
-        // character. They are views, some over temporaries that last only until this call ends.
+        const std::string_view cell = table.Text(row, column);
+        // Nearly every cell ends here, before any list of names is built for it.
+        if (!text::First_Unheld_Character(cell)) continue;
+        const std::string characters = Read_Unheld_Characters(cell).Names();
+        // The texts fill the message in this order: page name, column header, names of the
+        // characters. They are views, and `characters` lasts only until this cell is done.
         problems.Add(strings, {text_index, page, row, column, {row}, severity,
                                {strings[kPageNames[static_cast<size_t>(page)]],
                                 strings[table.Columns()[static_cast<size_t>(column)].header],
-                                text::Character_Name(*unheld)}});
+                                characters}});
       }
     }
   }
@@ -350,7 +412,8 @@
   Check_Window_Cells(tables, Read_Ticked_Rules(tables.rules), Function_Rule_Count(tables.functions), strings,
                      problems);
   // Comes last, so an error in the gaps, functions or rules is shown before an unheld character,
-  // even one in an earlier row.
+  // even one in an earlier row. Only one error is returned, so the different characters of a cell
+  // are named in it together; one by one, they would stop the OK at the same cell again and again.
   Check_Unheld_Characters(tables, strings, Severity::Error, problems);
   return First_Error(problems);
 }
